Some halos are not painted as the frame describes them. A halo has an opacity for its centre, for half its radius and for its rim, but the rim opacity is ignored, the middle can never look stronger than the centre, and a halo with a clear centre vanishes. Halos also turn coarse when the painter is rotated or mirrored, because they are drawn from far too little detail. Please make halos show their three opacities, with a clean circular edge where the rim is visible, and keep them smooth under such transforms. Halos that fade outwards to nothing under a plain painter should look as they do now.

A Halo carries three stops: the opacity at the centre, at half the radius and at the rim. The painter honours that description only for one shape of halo, the one that is strongest in the middle and fades to nothing. That is probably what most frames contain, but nothing in the Halo type restricts it to that, and the painter gives no sign when it draws something else.

The cause is in paintHalo and sprite together. paintHalo takes peak from stops[0] alone and returns when it is not above zero. It then asks for a sprite by colour, by the ratio of stops[1] to stops[0], and by side. The sprite's gradient starts at the full colour, has middle / 100.0 at its half-way stop, and always ends at zero. So stops[2] is never read, and no point of the sprite can be more opaque than its centre.

Three inputs show it. With stops of 0, 0.4 and 0, peak is 0 and the function returns, so a soft ring of light is missing altogether. With 0.2, 0.4 and 0, the ratio is 2, but the sprite is already opaque at its centre, so half-way out the halo reaches at most 0.2 instead of 0.4. With 0.5 in all three stops, the result should be an even disc, yet the sprite goes to zero at the rim, so at three quarters of the radius the opacity is about 0.25.

The second problem is the choice of sprite size. deviceRadius is halo.radius multiplied by m11, which is the horizontal scale only while the painter is neither rotated nor sheared. After a quarter turn m11 is zero, so a halo with a radius of 100 gets a deviceRadius of 0 and the 16 pixel sprite, stretched over 200 device pixels. A mirrored painter with m11 of -1 gives -100, which is also at most 8 and picks the same sprite. Both should get 256 pixels.

The obvious fix for the stops would be to give sprites a rim value and a centre value as well. I decide against it. sprite is a member whose declaration takes one falloff, and its key would need two more parts. A visible rim is also a bad fit for a stretched square image: the gradient continues with its last colour beyond the radius, so the corners would fill, and cutting them off inside the sprite would give an edge that is blurred by the stretching.

Instead, a halo that a sprite cannot represent is filled directly as a circle with a radial gradient. fitsSprite states the condition: no visible rim, and a middle no stronger than the centre. For anything else paintHalo sets no pen, uses the gradient as the brush and calls drawEllipse, which ends the colour exactly at the radius. This costs more per halo than a sprite, but I expect such halos to be few, and the common kind stays on the cached path.

The early return has to change with it. It now looks at the strongest of the three stops, so a halo whose centre is clear is still painted, while one with no positive stop is skipped as before. The old check also protected the division by stops[0]. That protection survives: when fitsSprite holds, the rim is not positive and the middle does not exceed the centre, so a positive strongest stop must be the centre itself. peak can then simply be stops[0] limited to 1.

Runs of large halos need their own decision. They are drawn at a quarter or an eighth of the resolution and stretched, which is fine for a soft ramp but would smear a visible rim over several device pixels. So fitsOverlay refuses halos with a visible rim, and they are painted at full resolution in their turn. Such a halo ends the run, just as a disc would, so the stacking order is kept. A large halo with a strong middle and a clear rim has no hard edge, so it may stay in the run, where its gradient is filled over far fewer pixels.

I rename isLargeHalo to fitsOverlay because size is no longer its only criterion. It sits in the anonymous namespace, so no other file can depend on the old name. The public entry point keeps its signature, and the test and the benchmark, which call paint with a painter, a frame and a QSizeF, need no change.

For the sizes I add deviceRadii, which measures how long the painter's two axes become on the device: the lengths of (m11, m12) and (m21, m22). Without rotation, shear or mirroring these are just m11 and m22, so the threshold of 32 applies as it does today. After a quarter turn the vectors are (0, 1) and (-1, 0) or their opposites, both of length 1, and a radius of 100 stays 100.

The two radii serve different questions. The overlay decision and the reduction in paintHaloRun need the shorter one, because that is the direction with the fewest overlay pixels. The sprite needs the longer one, because that is where stretching shows first. This also improves unequal scaling: a radius of 10 at a scale of 1 by 4 has an m11 radius of 10 and gets 64 pixels today, but its vertical radius is 40 device pixels and it will get 256. A side effect is that large halos under a mirrored painter now qualify for a run, which the negative product used to prevent.

The sprite and the direct fill should not describe the same three stops in two separate places, so both build their gradient through haloGradient. For the sprite I pass 1, middle / 100.0 and 0 at the same centre and radius as before. Its first stop was the opaque base colour, and an opacity of 1 gives that same colour, so the sprite's gradient is unchanged.

The ordinary case deserves a check by value. Stops of 0.6, 0.3 and 0 with a radius of 20 under an unscaled painter give a peak of 0.6, a ratio of 0.5 and a side of 64 under the present lines. Under the new ones fitsSprite is true, the longer radius is 20, and the same three values follow. One small visible difference remains between the two ways: the direct fill uses the halo's exact colour, while a sprite uses the colour it was keyed by.

Tests should pin the values that go wrong today. A halo with a clear centre and a middle of 0.4 should show about 0.4 at half its radius. One with 0.5 throughout should be even up to the rim and leave the corners of its bounding square untouched, both at a small radius and at one above 32, where the overlay would otherwise take it. A large halo painted after a quarter turn about its centre should match the unturned picture within a small tolerance, and a rimmed halo between two large soft ones should keep its place in the stack.

@@ -1,7 +1,8 @@
 /*
  * Paints a computed frame: first the bottom layer, then the canvas shapes in their order.
  * Neighbouring large halos are gathered into a run and drawn through one small overlay, and the
- * other shapes are drawn one by one. Both ways end in paintHalo, which stretches a cached sprite.
+ * other shapes are drawn one by one. For halos both ways end in paintHalo, which stretches a cached
+ * sprite if the halo fades from its centre to a clear rim, and fills a gradient circle if not.
  * The mesh image, the overlay and the sprites are kept between calls to save work, so one painter
  * object can't serve two threads at once.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <backdrop/MeshGradient.h>
 #include <cmath>
 #include <limits>
@@ -20,9 +22,10 @@
 // colours are rounded (invisibly, in a faint halo) to keep the set small.
 constexpr qsizetype spriteLimit = 512;
 
-// Halos at least this large (device pixels) go through the small overlay, drawn at a
-// quarter of the resolution, or an eighth when all of them are four times larger: either
-// way each halo keeps a radius of at least eight overlay pixels of soft ramp.
+// Halos at least this large (device pixels) go through the small overlay if their rim is
+// clear. It is drawn at a quarter of the resolution, or an eighth when all of them are four
+// times larger: either way each halo keeps a radius of at least eight overlay pixels of
+// soft ramp.
 constexpr double overlayRadius = 32;
 
 // The opacity replaces the colour's own alpha, it isn't multiplied with it.
@@ -48,12 +51,50 @@
     return painter.transform().type() <= QTransform::TxScale;
 }
 
-bool isLargeHalo(const CasePrimitive& primitive, const QTransform& toDevice) {
+// The gradient a halo describes: one colour with the given opacities at the centre, at half the
+// radius and at the rim. Beyond the rim it goes on with the last opacity.
+QRadialGradient haloGradient(QPointF centre, double radius, const QColor& color,
+                             const std::array<double, 3>& stops) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, withOpacity(color, stops[0]));
+    gradient.setColorAt(0.5, withOpacity(color, stops[1]));
+    gradient.setColorAt(1, withOpacity(color, stops[2]));
+    return gradient;
+}
+
+// A halo that is still visible at its rim ends in a sharp circular edge.
+bool hasVisibleRim(const Halo& halo) {
+    return halo.stops[2] > 0;
+}
+
+// A sprite is opaque at its centre and clear at its rim, so it can only stand for halos that are
+// nowhere stronger than at the centre and end in nothing.
+bool fitsSprite(const Halo& halo) {
+    return !hasVisibleRim(halo) && halo.stops[1] <= halo.stops[0];
+}
+
+// A halo's radius in device pixels, measured along the painter's two axes. They differ when the
+// painter scales its axes unequally.
+struct DeviceRadii {
+    double shorter = 0;
+    double longer = 0;
+};
+
+DeviceRadii deviceRadii(const Halo& halo, const QTransform& toDevice) {
+    // The painter's x axis becomes (m11, m12) on the device and its y axis (m21, m22). Their
+    // lengths hold for a rotated or mirrored painter too, where m11 alone can be zero or negative.
+    const double alongX = halo.radius * std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = halo.radius * std::hypot(toDevice.m21(), toDevice.m22());
+    return {std::min(alongX, alongY), std::max(alongX, alongY)};
+}
+
+// Whether the primitive is a halo that looks the same when drawn small and stretched. It must be
+// large, and its rim must be clear: the overlay would blur a visible one.
+bool fitsOverlay(const CasePrimitive& primitive, const QTransform& toDevice) {
     const auto* halo = std::get_if<Halo>(&primitive);
-    // m11 and m22 are the horizontal and vertical scale as long as nothing is rotated, which the
-    // caller checks first. A radius of 20 counts as large at a scale of 2, but not at 1.
-    return halo && halo->radius * toDevice.m11() >= overlayRadius &&
-           halo->radius * toDevice.m22() >= overlayRadius;
+    // A radius of 20 counts as large at a scale of 2, but not at 1.
+    return halo && !hasVisibleRim(*halo) &&
+           deviceRadii(*halo, toDevice).shorter >= overlayRadius;
 }
 
 QRectF haloBounds(const Halo& halo) {
@@ -72,11 +113,12 @@
     const QTransform toDevice = painter.transform();
     const auto end = frame.canvas.end();
     // A run holds only halos that follow each other directly, so no shape changes its place in the
-    // stack. It contains at least the halo just tested, so the loop always advances.
+    // stack. A halo with a visible rim ends the run like any other shape. The run contains at least
+    // the halo just tested, so the loop always advances.
     for (auto it = frame.canvas.begin(); it != end;) {
-        if (stretch && isLargeHalo(*it, toDevice)) {
+        if (stretch && fitsOverlay(*it, toDevice)) {
             const auto runEnd = std::find_if(
-                it, end, [&](const CasePrimitive& p) { return !isLargeHalo(p, toDevice); });
+                it, end, [&](const CasePrimitive& p) { return !fitsOverlay(p, toDevice); });
             paintHaloRun(painter, it, runEnd);
             it = runEnd;
         } else {
@@ -137,11 +179,22 @@
 }
 
 void CasePainter::paintHalo(QPainter& painter, const Halo& halo) {
-    const double peak = std::clamp(halo.stops[0], 0.0, 1.0);
-    // This also protects the division by stops[0] below.
-    if (!(peak > 0) || !(halo.radius > 0))
-        return;
-    const double deviceRadius = halo.radius * painter.transform().m11();
+    // Any of the stops can make the halo visible, even when its centre is clear.
+    const double strongest = *std::max_element(halo.stops.begin(), halo.stops.end());
+    if (!(strongest > 0) || !(halo.radius > 0))
+        return;
+    if (!fitsSprite(halo)) {
+        // The circle ends the gradient at the rim, so a visible rim gets a clean round edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(haloGradient(halo.centre, halo.radius, halo.color, halo.stops));
+        painter.drawEllipse(halo.centre, halo.radius, halo.radius);
+        return;
+    }
+    // A halo that fits a sprite is strongest at its centre, so stops[0] is above zero here and the
+    // division below is safe.
+    const double peak = std::min(halo.stops[0], 1.0);
+    // The longer radius decides, because the sprite is stretched most in that direction.
+    const double deviceRadius = deviceRadii(halo, painter.transform()).longer;
     // The size class sets the sprite's resolution, not the size drawn: a device radius of 8 uses
     // 16 pixels, 9 uses 64 and 33 uses 256.
     const int side = deviceRadius <= 8 ? 16 : deviceRadius <= 32 ? 64 : 256;
@@ -165,7 +218,7 @@
         bounds |= toDevice.mapRect(haloBounds(halo));
         // The smallest halo decides for the whole run: with radii of 40 and 500 the reduction is
         // 4, which leaves the smaller one 10 overlay pixels.
-        smallest = std::min({smallest, halo.radius * toDevice.m11(), halo.radius * toDevice.m22()});
+        smallest = std::min(smallest, deviceRadii(halo, toDevice).shorter);
     }
     const int overlayReduction = smallest >= 4 * overlayRadius ? 8 : 4;
     const QRect area = bounds.toAlignedRect().intersected(device);
@@ -215,14 +268,12 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter spritePainter(&image);
-    const QColor base = QColor::fromRgb(rgb);
+    const double half = side / 2.0;
     // The gradient reaches zero at the middle of each side, so the corners stay transparent and no
     // square edge shows.
-    QRadialGradient gradient(side / 2.0, side / 2.0, side / 2.0);
-    gradient.setColorAt(0, base);
-    gradient.setColorAt(0.5, withOpacity(base, middle / 100.0));
-    gradient.setColorAt(1, withOpacity(base, 0));
-    spritePainter.fillRect(image.rect(), gradient);
+    const std::array<double, 3> stops{1.0, middle / 100.0, 0.0};
+    spritePainter.fillRect(image.rect(), haloGradient(QPointF(half, half), half,
+                                                      QColor::fromRgb(rgb), stops));
     spritePainter.end();
     return *m_sprites.insert(key, image);
 }
